The kind list in `gameKinds()` warns in a comment that a name must stand on one line only, but nothing enforces it. If two entries share a name, the registry is still built, and `find()` by id and `find()` by name then give different entries, which is hard to trace back to the list. Make `gameKinds()` fail on its first call when a name is repeated. The error should give every repeated name and where its entries stand, because the list shows class names and not the registered ones. A list without repeats must give the same registry as today.

The list in `gameKinds()` goes straight into the `KindRegistry` constructor. The comment above it says that the constructor does not look for repeats, and it describes the result: with two entries of one name, `find()` by id gives the later entry and `find()` by name gives the earlier one. So the file knows about a broken state, describes it and leaves it to the person who adds a line to avoid it.

The mistake is easy to make. A new kind often starts as a copy of a similar class, and its `kKind` can keep the old string. Everything still compiles, because the demands that stop the build concern what a group asks for, such as `myHealth()` or `setHitCount()`, and not whether a name is unique. Repeating a `kindEntry<T>()` line by accident is just as silent.

The consequences appear far from the cause. Callers use both the lookups and the whole list: the spawn order calls `find()`, the health bar and the bot call `entryOf()`, and the scene sprites walk `built()`. `entryOf()` looks up by the entity's kind id, so it would get the later record. That record holds functions that cast the entity to the later class, which is the wrong class for an entity of the earlier one. I would rather stop at the list than debug that.

I put the check between the braces and the constructor. `checkedKinds()` takes the vector, walks it once and returns it if every name is new. It keeps a map from each name to the index where the name first appears, and `try_emplace` tells me whether the current name is new. The entries are not reordered or altered, so the constructor receives the same records in the same order, and the order that `built()` returns is unaffected.

The constructor would be the obvious other home for this check. However, it belongs to a class that is used for more than this list, since `with()` also makes registries, and a stricter constructor could change what those other uses accept. The rule about one name per line belongs to this list, and the comment that states the rule is here too, so I keep the check beside it.

A compile-time check is tempting, because `kindEntry()` is `constexpr` and the group checks already work that way. It would need every record in the list to be a constant expression, including each kind's sprite list, and that would still have to be checked kind by kind. A `static_assert` also could not easily say which name is repeated or where, and that information is the main value here. A check on the first call runs wherever the registry is used, which includes the tests that call `gameKinds()`.

The message needs more than the name. The list shows class names, while the registry knows registered names, and the two can differ: `SpawnDirector` is registered as `spawnEnemies`. Searching the list for the registered name may therefore find nothing. So `entryPlace()` gives the entry's position, counted from 1, together with the registered name of the entry before it. I call it an entry and not a line, because the section comments make the position differ from any line number in the file.

Take a list whose names are `arrow`, `arrowL` and `arrow`. At present the constructor accepts it, and the two forms of `find()` disagree about `arrow`. With the check, index 0 stores `arrow`, index 1 stores `arrowL`, and index 2 finds that `arrow` is already there. The error then contains `"arrow" is entry 1 (the first) and entry 3 (after "arrowL")`. With the names `arrow` and `arrowL` alone, nothing is collected and the vector is returned as it came.

All repeats are gathered before anything is thrown, so someone who pastes a block of lines sees the whole damage at once and does not have to fix one name per run. If a name occurs three times, the second and third entries are each reported against the first, because the map keeps the first index. The first entry needs its own wording, since there is no name before it to quote and `built[i - 1]` must not be read at index 0.

I throw `std::invalid_argument`, which the registry's header already uses when a name is not a planned kind. The throw happens while the function's static is being initialised, so the static does not count as made. A later call builds the list again and throws again, and no caller can get a half-made registry. The comment about the static has to say this, because its statement that the static is made once holds only when the check passes. The comment about repeats also needs to name the check that now enforces the rule.

The cost is small. The check runs once, with one map insertion attempt per entry, before a registry that lives as long as the program's statics. The map's keys are views of the names held in the vector's records. Those names have to outlive the registry anyway, so the views stay good for the length of the check. The planned kinds are not part of it: they are still passed to the constructor separately, and a kind that is both planned and built is already the subject of a test.

A test should pin down that `gameKinds()` returns without throwing, and that for each entry of `built()` both forms of `find()` return that same entry. The failing path cannot be reached from a test through `gameKinds()`, because the list is fixed and the helpers are local to this source file. I accept that and do not open an interface for it. To see the message, it is enough to repeat a line locally and make any call to `gameKinds()`.

@@ -1,5 +1,13 @@
 // The registry's lines: one per built kind. A new kind adds its line here; one that was
-// planned leaves kPlannedKinds in kind_registry.hpp (a test fails while it is in both).
+// planned leaves kPlannedKinds in kind_registry.hpp (a test fails while it is in both). Two
+// lines that register one name make the first call of gameKinds() throw.
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/bosses/cyclops.hpp"
 #include "game/bosses/lion.hpp"
 #include "game/bosses/minotaur.hpp"
@@ -51,22 +59,59 @@
 
 namespace hop::game {
 
+namespace {
+
+// Tells where entry `i` stands, for an error message: its position, counted from 1, and the
+// registered name before it. The list below shows class names, so a registered name alone
+// ("spawnEnemies" for SpawnDirector) can be hard to find there.
+std::string entryPlace(const std::vector<KindEntry>& built, std::size_t i) {
+  const std::string place = "entry " + std::to_string(i + 1);
+  if (i == 0) return place + " (the first)";
+  return place + " (after \"" + std::string(built[i - 1].name) + "\")";
+}
+
+// Returns the list as it came when each name in it stands once. Otherwise throws
+// std::invalid_argument with every repeated entry, each beside the first entry of its name, so
+// that several mistakes are mended in one go.
+std::vector<KindEntry> checkedKinds(std::vector<KindEntry> built) {
+  std::map<std::string_view, std::size_t> firstWith;  // the first entry of each name
+  std::string repeats;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const auto [first, isNew] = firstWith.try_emplace(built[i].name, i);
+    if (isNew) continue;
+    repeats += "\n  \"" + std::string(built[i].name) + "\" is ";
+    repeats += entryPlace(built, first->second) + " and " + entryPlace(built, i);
+  }
+  if (!repeats.empty()) {
+    throw std::invalid_argument(
+        "gameKinds() lists a kind name more than once; "
+        "give each class its own kKind and a single line:" +
+        repeats);
+  }
+  return built;
+}
+
+}  // namespace
+
 // Builds the one registry the game shares, on the first call, and hands out the same object on
 // every later call. Each kindEntry<T>() line turns a kind's constants and methods into a record of
 // plain function pointers, so code that holds only an engine::Entity can reach the kind's health
 // or hit count through its record. The demands of a group are checked while this function
 // compiles: a kind that joins Group::enemy without myHealth(), or Group::parrier without
-// setHitCount(), stops the build at its line here. The KindRegistry constructor then takes the
-// list, sets the planned kinds beside it and indexes the names.
+// setHitCount(), stops the build at its line here. A repeated name does compile, so
+// checkedKinds() looks for one when the list is built and throws std::invalid_argument. The
+// KindRegistry constructor then takes the list, sets the planned kinds beside it and indexes the
+// names.
 const KindRegistry& gameKinds() {
   // The order of the lines is the order built() returns and the order in which index() interns the
-  // names. Keep each name on one line only: the constructor does not look for repeats, and with
-  // two entries of one name find() by id would give the later one, find() by name the earlier. A
+  // names. Keep each name on one line only: with two entries of one name find() by id would give
+  // the later one, find() by name the earlier. The constructor does not look for repeats, so
+  // checkedKinds() refuses such a list before the constructor gets it. A
   // kind missing from the list gets nullptr from both. The records hold views of the names and
   // sprite lists, not copies, so these must outlive the registry, as static constants do. With
   // kPlannedKinds empty, planned() is empty too and known() answers for built kinds alone.
   static const KindRegistry kinds(
-      {
+      checkedKinds({
           // The run.
           kindEntry<RunController>(),
           kindEntry<SpawnDirector>(),
@@ -210,10 +255,12 @@
           kindEntry<BackButtonControls>(),
           kindEntry<ShowRank>(),
           kindEntry<BackButtonRank>(),
-      },
+      }),
       kPlannedKinds);
   // The static is made once, even if several threads make the first call together, and lives until
-  // the program's statics are destroyed. The caller gets a reference, not a copy, so the KindEntry
+  // the program's statics are destroyed. When checkedKinds() throws, it is not made at all: the
+  // next call builds the list again and throws again, so no caller gets a registry with a
+  // repeated name. The caller gets a reference, not a copy, so the KindEntry
   // pointers that find() and entryOf() return point into this object's own vector and stay good as
   // long as it does. Nothing can be added through the const reference. To try another entry,
   // with() returns a separate registry and leaves this one as it was; pointers found in that copy
